The benchmark window tests cannot tell a timed line from one whose time is missing. If a repaint run wrote "cached: " with nothing after it, the comparison would still pass, although producing timings is the whole point of these runs. The checks on both repaint buttons should fail when an expected timing has no milliseconds, while still ignoring the measured number itself, which differs from run to run.

`Click` presses a button and turns each memo line into something comparable. A line that matches `timed` is reduced to its first capture, which is the text up to and including the colon and space, and any other line is kept whole. Both outcomes go into the same vector, and nothing marks which of the two happened. "cached: 12 ms" matches and becomes "cached: ". A line that is just "cached: " does not match, is kept whole, and also comes out as "cached: ". The expected lists are written in that reduced form, so a measurement that lost its number satisfies them as well as a real one does.

The cause is that the normalisation throws away the evidence that a time was there. The number has to go, because it changes on every run, but the fact that there was a number, and its unit, is what the test should hold on to. I therefore capture the " ms" suffix as well and put "#" where the digits stood. "cached: 12 ms" becomes "cached: # ms", while a bare "cached: " stays "cached: " and no longer equals the expected text. Lines that never carry a time, such as "Single Thread" or the empty separator, still fail the match and come through unchanged.

I considered a separate check inside `Click` that every line ending in a colon and space must have matched. That would put a second rule about the memo's format into the helper, and a failure would not show the wrong line in its place among the others. With the mark in the compared text, the ordinary vector comparison reports the exact line, and the expected lists read like the memo itself. Dropping the regex and comparing only prefixes would be looser still, so I rule that out.

The pattern keeps its optional minus sign. Whether a negative time should be rejected is a different question, and these lines do not settle it, so what counts as a time stays as it is. A time in another form, for example "cached: 1.5 ms", does not match and is kept whole, so it fails the comparison both before and after. The refusal lines are not timings, so their expectations need no change.

Both expected lists have to change together with the helper: five timings for `ButtonUV`, and eight for `ButtonUV2` among its two headings and the empty line. The class comment says the times are cut off, which would no longer be accurate, so it needs rewording too. The vector in `Click` now holds whole masked lines and not labels, so I rename it to match. The checks on `mergedPart->enabled` and `NMultiThread()` between the two lists stay as they are. The runs should already print a number for each of these lines, since the helper's own comment gives "cached: 12 ms" as the example, so I expect the stricter lists to hold with the program as it stands.

@@ -17,7 +17,7 @@
 namespace {
 
 // Clicks the benchmark window's buttons and compares the lines left in its memo, with the measured
-// times cut off because they differ from run to run. The bench is made through the form's own dev
+// times masked because they differ from run to run. The bench is made through the form's own dev
 // tools commands, so a run works on the document active in that form. The tests also read the
 // global switches after a run, and the last one calls an experiment directly, without a button.
 class DevBenchDocuments : public CanvasCommandsFixture {
@@ -27,19 +27,21 @@
         bench = devTools.FormDevBench();
     }
 
-    // The labels of the lines the button leaves, each timing's milliseconds cut off.
+    // The lines the button leaves, the number in each timing replaced by "#".
     std::vector<std::string> Click(const char* button) {
         QTest::mouseClick(bench->Button(button), Qt::LeftButton);
-        // The line "cached: 12 ms" becomes "cached: ", while a line without a time, such as
-        // "Single Thread" or an empty one, fails the match and is kept whole.
-        static const std::regex timed("(.*: )-?[0-9]+ ms");
-        std::vector<std::string> labels;
+        // The line "cached: 12 ms" becomes "cached: # ms", while a line without a time, such as
+        // "Single Thread" or an empty one, fails the match and is kept whole. A timing that lost
+        // its number, a bare "cached: ", is kept whole too and so never passes for a measured one.
+        static const std::regex timed("(.*: )-?[0-9]+( ms)");
+        std::vector<std::string> lines;
         for (const QString& line : bench->Memo()->toPlainText().split('\n')) {
             std::smatch match;
             const std::string text = line.toStdString();
-            labels.push_back(std::regex_match(text, match, timed) ? match[1].str() : text);
+            const bool isTimed = std::regex_match(text, match, timed);
+            lines.push_back(isTimed ? match[1].str() + "#" + match[2].str() : text);
         }
-        return labels;
+        return lines;
     }
 
     CDevToolsCommands& devTools = form.Commands().DevTools();
@@ -55,12 +57,14 @@
     AM()->System()->useScrollCache = false;
     EXPECT_EQ(
         Click("ButtonUV"),
-        (std::vector<std::string>{"merged: ", "no cache: ", "cached: ", "no cache (MT): ", "cached (MT): "}));
+        (std::vector<std::string>{"merged: # ms", "no cache: # ms", "cached: # ms",
+                                  "no cache (MT): # ms", "cached (MT): # ms"}));
     EXPECT_FALSE(document.PageRef().mergedPart->enabled);
     EXPECT_EQ(NMultiThread(), multiThread);
     EXPECT_EQ(Click("ButtonUV2"),
-              (std::vector<std::string>{"Single Thread", "No SC: ", "SC: ", "SC: ", "SC Disabled: ", "",
-                                        "Multi Thread", "No SC: ", "SC: ", "SC: ", "SC Disabled: "}));
+              (std::vector<std::string>{"Single Thread", "No SC: # ms", "SC: # ms", "SC: # ms",
+                                        "SC Disabled: # ms", "", "Multi Thread", "No SC: # ms",
+                                        "SC: # ms", "SC: # ms", "SC Disabled: # ms"}));
     EXPECT_TRUE(AM()->System()->useScrollCache);
     EXPECT_EQ(NMultiThread(), multiThread);
     int index = 0;
